On a terminal, `nuvctl explain` fits its table to the width by cutting the MEANING column. That column says why a lookup or a launch fails, so the answer itself gets lost unless the user repeats the command with `--wide`. Where the terminal leaves MEANING at least 20 columns, we want the whole meaning shown, continued on further lines of the same column and broken between words. A word wider than the column may run over. Narrower terminals may keep the shortened table. Output with `--wide`, or where no terminal width is known, should stay as it is.

`TextOf` builds one record per reason and hands the records to `RecordTable`, with `TerminalColumns()` as the width unless `--wide` is given. In `Columns()`, MEANING is the only column with `gives_way` set to true, and no column has a `dropped` rank other than 0. When the table is too wide, the meaning is therefore the text that loses its end. STOPS and REASON hold short keywords, while the meaning is the sentence the user ran the verb to read.

An example shows the cost. Suppose a reason sets only `stops_list`, has the key "hidden" and the message "the application is hidden, so lists for callers leave it out", which is 60 columns wide. STOPS takes 5 columns because its heading is wider than "list", REASON takes 6, and the two gaps of `kColumnGap` add 4. That makes 15 columns before the meaning and 75 for the whole row. On a terminal of 50 columns, the present code has to shorten the message to about 35 columns, so its second half is missing.

With wrapping, the same terminal leaves 35 columns for the meaning. "the application is hidden, so lists" is exactly 35 columns wide and fills the first line. "for callers leave it out" follows on a second line, with the STOPS and REASON cells empty. On a terminal of 49 columns, the room is 34, so "lists" moves to the second line.

I considered always printing the table at full width, as `--wide` does. The terminal would then break long rows at its own edge, in the middle of words, and continue them under STOPS, which ruins the columns. Printing the messages below the table would avoid that, but the reader would have to match each message to its row by key. Continuing the text inside its own column keeps the present layout and loses no text.

The continuation lines could go through `RecordTable` as extra records with empty fields. I prefer `FormatTable` for the wrapped layout, because it takes plain cells and no record semantics. How `RecordTable` presents an empty field would still have to be checked, and a continuation line is not a record anyway. `FormatTable` also makes its cells printable and sizes each column to its content, which is all this layout needs. The headings become named constants so that both layouts use the same words.

To know the room for the meaning, I have to compute what the first two columns take: the widest of heading and cells for each, plus a gap after each. `WidthOf` is the right measure, since it counts terminal columns and not bytes. It expects printable text, so the key goes through `Printable` first. The words that come from `kStops` are plain ASCII and need no such treatment.

The same care applies inside the wrapping. A message can contain bytes from elsewhere, such as an id the user typed, and a control character becomes a longer escape when it is printed. I therefore measure each word as `WidthOf(Printable(word))` but store the raw word, so `FormatTable` does the only conversion that reaches the output. Only spaces separate words. A line break inside a message stays part of its word and appears as an escape, so it cannot disturb the table.

Two wrapping cases need a decision. A word wider than the column, such as a long path, gets a line of its own and is not cut, because half a path is worth little and the terminal can still show the rest. Runs of spaces collapse to one, which is harmless in a sentence. An empty message must still produce one line, or its reason would vanish from the table, so the result starts with one empty line and words are appended to it.

On a very narrow terminal, wrapping would give a tall column with about one word per line. I set a minimum of 20 columns for the meaning and keep the present call to `RecordTable`, with the terminal width, below it. In the example, the first two columns take 15, so a terminal of 35 columns wraps and one of 34 gets the shortened table. Comparing the terminal width with the sum of both numbers also means that the unsigned subtraction happens only when it cannot wrap around.

`--wide` and an unknown terminal width both have to reach `RecordTable` without a width, exactly as now. `TerminalColumns()` gives nothing when standard output is not a terminal, so scripts that read the text through a pipe keep the table they get today. I move the choice between no width and the terminal's width into `ExplainApp`, where the flag is read. `TextOf` then receives an optional width and passes it on to the function that picks the layout.

The rest of the text keeps its form. The table is still followed by a blank line and appears only when there are reasons, and the lookup sentence still comes after it. The comment about fitting the table to the terminal has to change, because fitting now means wrapping first and shortening only as a fallback. `Columns()` keeps `gives_way` on the meaning, since the fallback depends on it.

A test should run the verb on a pseudo-terminal of a known width, with an application that has a long meaning. It should check that the words of the meaning all appear, that no ellipsis does, and that the continued lines start in the MEANING column. The widths worth pinning are the one where a line is filled exactly, the one just below it, and both sides of the 20-column minimum. A message containing a word wider than the column deserves a case too, as do `--wide` and piped output, which should give one line per reason.

@@ -1,5 +1,8 @@
 // nuvctl explain
 #include "obstacles/explain.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "command/verb.h"
 #include "records/record_fields.h"
@@ -22,6 +25,13 @@
     {&Reason::stops_list, "list"},
 };
 
+constexpr char kStopsHeading[] = "STOPS";
+constexpr char kReasonHeading[] = "REASON";
+constexpr char kMeaningHeading[] = "MEANING";
+
+// With less room than this, wrapped meanings would have about one word on each line.
+constexpr size_t kLeastMeaning = 20;
+
 // A reason that sets none of the three flags gets an empty list.
 std::vector<std::string> StopsOf(const Reason& reason) {
   std::vector<std::string> stops;
@@ -38,27 +48,81 @@
   return *goes_ahead ? "a launch is accepted" : "a launch does not succeed";
 }
 
+// The text in lines of at most so many columns, broken at spaces. A wider word is not cut and has a line of its own.
+// An empty text gives one empty line.
+std::vector<std::string> Wrapped(const std::string& text, size_t columns) {
+  std::vector<std::string> lines(1);
+  size_t width = 0;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    const size_t word_width = WidthOf(Printable(word));
+    if (lines.back().empty()) {
+      lines.back() = word;
+      width = word_width;
+    } else if (width + 1 + word_width <= columns) {
+      lines.back() += " " + word;
+      width += 1 + word_width;
+    } else {
+      lines.push_back(word);
+      width = word_width;
+    }
+  }
+  return lines;
+}
+
 const std::vector<FieldColumn>& Columns() {
   constexpr size_t kWhole = FieldColumn::kUnlimited;
   static const std::vector<FieldColumn> columns = {
-      {"STOPS", "stops"}, {"REASON", "reason"}, {"MEANING", "meaning", kWhole, 0, true}};
+      {kStopsHeading, "stops"}, {kReasonHeading, "reason"}, {kMeaningHeading, "meaning", kWhole, 0, true}};
   return columns;
 }
 
-std::string TextOf(const Explanation& explanation, bool wide) {
+// What the STOPS and REASON columns take of a line, with the gap after each.
+size_t WidthBeforeMeaning(const std::vector<Reason>& reasons) {
+  size_t stops = WidthOf(kStopsHeading);
+  size_t key = WidthOf(kReasonHeading);
+  for (const Reason& reason : reasons) {
+    stops = std::max(stops, WidthOf(Joined(StopsOf(reason))));
+    key = std::max(key, WidthOf(Printable(reason.obstacle.key)));
+  }
+  return stops + kColumnGap + key + kColumnGap;
+}
+
+// Each meaning takes as many lines as it needs; only the first of them has the other two cells filled.
+std::string WrappedTable(const std::vector<Reason>& reasons, size_t meaning_columns) {
+  std::vector<std::vector<std::string>> rows = {{kStopsHeading, kReasonHeading, kMeaningHeading}};
+  for (const Reason& reason : reasons) {
+    std::string stops = Joined(StopsOf(reason));
+    std::string key = reason.obstacle.key;
+    for (const std::string& line : Wrapped(reason.obstacle.why.message, meaning_columns)) {
+      rows.push_back({stops, key, line});
+      stops.clear();
+      key.clear();
+    }
+  }
+  return FormatTable(rows);
+}
+
+// Meanings are wrapped to the terminal's width, or shortened where it leaves too little room for that. Without a width,
+// each reason is one line.
+std::string ReasonTable(const std::vector<Reason>& reasons, const std::optional<size_t>& terminal) {
+  const size_t taken = WidthBeforeMeaning(reasons);
+  if (terminal && *terminal >= taken + kLeastMeaning) return WrappedTable(reasons, *terminal - taken);
+  List rows;
+  for (const Reason& reason : reasons) {
+    rows.emplace_back(Fields{{"stops", Joined(StopsOf(reason))},
+                             {"reason", reason.obstacle.key},
+                             {"meaning", reason.obstacle.why.message}});
+  }
+  return RecordTable(rows, Columns(), terminal);
+}
+
+std::string TextOf(const Explanation& explanation, const std::optional<size_t>& terminal) {
   std::string text;
-  if (!explanation.reasons.empty()) {
-    List rows;
-    for (const Reason& reason : explanation.reasons) {
-      rows.emplace_back(Fields{{"stops", Joined(StopsOf(reason))},
-                               {"reason", reason.obstacle.key},
-                               {"meaning", reason.obstacle.why.message}});
-    }
-    // The table and the blank line after it appear only when there are reasons. Without --wide,
-    // the table is fitted to the terminal's width. The text ends with the launch sentence and no
-    // newline.
-    text = RecordTable(rows, Columns(), wide ? std::nullopt : TerminalColumns()) + "\n\n";
-  }
+  // The table and the blank line after it appear only when there are reasons. The text ends with
+  // the launch sentence and no newline.
+  if (!explanation.reasons.empty()) text = ReasonTable(explanation.reasons, terminal) + "\n\n";
   text += explanation.lookup_finds ? "a lookup finds it\n" : "a lookup does not find it\n";
   return text + LaunchWords(explanation.launch_goes_ahead);
 }
@@ -87,7 +151,7 @@
   // ReportOf comes first because the text and details set below overwrite what it put there. With
   // no stopping reason, the report keeps its default outcome.
   if (const Reason* stop = FirstStop(explanation)) report = ReportOf(stop->obstacle.why);
-  report.text = TextOf(explanation, values.Flag("--wide"));
+  report.text = TextOf(explanation, values.Flag("--wide") ? std::nullopt : TerminalColumns());
   report.details = {{"app", values.Text("ID")},
                     {"lookup", explanation.lookup_finds},
                     {"launch", explanation.launch_goes_ahead ? Value(*explanation.launch_goes_ahead) : Value()},
